The prize check tests treat the two kinds of game unevenly. For a game without a special number they check matching, columns and prize order. They do not check its win counts, cost, income, stored rules or the answer when no draw is held, and the matching table has no six-position case. List cells have the opposite gap, because no test reads them for a game with a special number. Please bring both kinds to a comparable depth, including which game sizes are supported and what winners earn when levels share a name. Keep every existing check.

The prize check runs in two modes. A game with a special number has ten levels, and each level asks for a run plus a matched or unmatched special digit. A game without one has six levels, and each asks only for a run. PrizeRules keeps the run rules and amounts of the two modes in separate tables, `rule` and `money` against `ruleSL` and `moneySL`. A mistake in one branch therefore says nothing about the other, and each needs its own expectations.

The tests are uneven in this respect. The no-draw test calls `PrizeCheck::run` only with `game(5, true)`, and the test on unsupported sizes only with `game(4, true)`. If counting or totalling went wrong for games without a special number, for example by reading `money` where `moneySL` is meant, I would expect only the amounts in the matching table to notice, and nothing about the totals or the stored rules.

I start with the matching table, because its rows are the cheapest. For games without a special number it ends with a three-position case that wins level 5 with a run of 3, and it has no six-position case of that kind. With draw 123456, candidate 923456 has a run of 5, which is level 3 and 5000 under the default rules. Candidate 129956 holds two separate runs of 2, so it must give 2 and not 4, which is level 6 and 5. I also include an empty digit: 1_34 against 1234 gives a run of 3, because PrizeCheck.h says an empty digit neither matches nor breaks a run.

The rules test already shows that the lower level wins when levels 5 and 6 both ask for a run of 2. In that state no level asks for 3, so a run of 3 must win nothing. That pins the equality for this kind of game. Clearing the name of level 5 then has to leave the run of 2 to level 6. Both checks fit into the existing sequence, since the line that follows only changes level 1.

Sizes deserve a direct test. `PrizeMatching::sizeSupported` is documented as accepting 5 to 7 positions with a special number and 3 to 7 without. I go from 2 to 8 for both kinds, so that each bound has a value on either side. Sizes 2 and 8 lie outside what GameRules describes, but the comment on the function answers for them as well.

For the whole check I need a second set of rows. I could build the rows inside each test, but three tests use the same ones, so a function beside `fixtureRows()` is the better shape. It holds six kept rows: 1234 twice, 9234, 1294, 5678 and 4321. It also holds two removed rows that win, 1234 and 9934. With draw 1234 the kept winners are two at level 4, one at level 5 and one at level 6.

The expected money follows by hand. Six kept rows at 2 yuan cost 12. The income is 2 * 300 + 20 + 5, which is 625, so the profit is 613. If the removed 1234 and 9934 were counted by mistake, the income would be 930, so the test also proves that removed rows earn nothing. The grid must list six levels, numbered 1 to 6, because the six default names differ.

The row 4321 has a second purpose. PrizeRules has a `groupSelection` flag, which its comment says is stored for the dialog only and ignored by the check. I switch the flag on in this test. Under group matching 4321 would count as a hit and change the level counts and the income. Since the totals stay at 625, matching is shown to be positional, and no separate test is needed for it.

Counting by level name carries a subtle distinction. In the existing test levels 5 and 10 share a name, so `winCount` is 4 for both. The lines there check the counts and the removed winners but not the income. If the income were taken from those counts by name, it would be 4 * 500 + 4 * 5, which is 2020. The right figure is 3 * 500 + 5, which is 1505, because each winner earns the amount of its own level. The present checks accept either result, and one more expectation separates them.

The counterpart without a special number gives level 5 the name of level 4. Level 5 then disappears from the list, which reads 1,2,3,4,6, and its winner is counted with level 4, so `winCount[4]` is 3 and `winCount[5]` is 0. The income must remain 625, because the row at level 5 still wins 20 and not 300.

The no-draw test is where I prefer a rewrite to a copy. Every statement in it holds for both kinds: the message, the empty marks, the zero income and the cost of 12, since both sets of rows keep six. I put the body in a loop over the two kinds, with a trace that names the kind, and create fresh folders and a fresh `ScriptedPrompter` in each pass. All the old expectations remain. I do not check the number of listed levels here, because this call uses `PrizeRules::shared()`, and names left from the first pass could probably influence it in the second.

The four-position test gains a contrast. With a special number that size is refused and a message is shown. The same row and draw without a special number form an ordinary game: matched, level 4, a cost of 2 and no message. I clear the recorded calls first, so that the empty message list refers to the second check alone.

For the stored rules I use two PrizeRules objects, one that writes and one that is handed to `run`. If a single object did both, a check that never read the settings could still pass, because the setters also change the table in memory. After level 4 is stored with run 3, a new name and the amount 777, 1234 wins nothing, as no level asks for 4. Meanwhile 9234 moves from level 5 to level 4, because both levels now ask for 3.

Finally, the cell test gets its counterpart with a special number. Candidate 12345 shows a run of 4, a matched special digit, the name of level 5 and 500. Candidate 1_345 has an invalid value at its second digit, since the header defines an empty value as an invalid QVariant. Candidate 56789 has an unmatched special digit, which is 0 and must still be a valid value, while its level name and amount are empty. That difference between 0 and empty is the one most easily lost. All of this needs only declarations from headers already included, and the program itself stays as it is.

@@ -67,8 +67,18 @@
         {false, "1234567", "1204567", 4, -1, 4, 300},
         {false, "1234567", "1234507", 5, -1, 3, 5000},
         {false, "1234567", "0234567", 6, -1, 2, 50000},
-        // Three positions: run 3 wins level 5.
+        // Three positions: run 3 wins level 5, run 2 level 6.
         {false, "123", "123", 3, -1, 5, 20},
+        {false, "123", "923", 2, -1, 6, 5},
+        {false, "123", "193", 1, -1, 0, 0},
+        // Six positions, draw 1 2 3 4 5 6.
+        {false, "123456", "123456", 6, -1, 2, 50000},
+        {false, "123456", "923456", 5, -1, 3, 5000},
+        {false, "123456", "120456", 3, -1, 5, 20},
+        {false, "123456", "129956", 2, -1, 6, 5}, // two runs of 2 do not add up
+        // An empty digit neither matches nor breaks the run here either.
+        {false, "1234", "1_34", 3, -1, 5, 20},
+        {false, "1234", "123_", 3, -1, 5, 20},
     };
     const PrizeRules special = defaults(true);
     const PrizeRules plain = defaults(false);
@@ -113,8 +123,20 @@
     PrizeRules p = defaults(false);
     p.ruleSL[5] = 2; // same run as level 6
     EXPECT_EQ(PrizeMatching::level(PrizeMatch{2, -1}, p, false), 5);
+    EXPECT_EQ(PrizeMatching::level(PrizeMatch{3, -1}, p, false), 0); // no level asks for 3 now
+    p.name[5].clear(); // an empty name awards nothing; level 6 keeps its mark
+    EXPECT_EQ(PrizeMatching::level(PrizeMatch{2, -1}, p, false), 6);
     p.ruleSL[1] = 8; // unreachable in any game
     EXPECT_EQ(PrizeMatching::level(PrizeMatch{7, -1}, p, false), 0);
+}
+
+TEST(PrizeMatching, SizesSupportedPerGameKind)
+{
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PrizeMatching::sizeSupported(game(n, true)), n >= 5 && n <= 7);
+        EXPECT_EQ(PrizeMatching::sizeSupported(game(n, false)), n >= 3 && n <= 7);
+    }
 }
 
 // Five-position special game, draw 1 2 3 4 5: three kept level-5 winners ("4等"),
@@ -130,6 +152,22 @@
     rows.add("19395");
     rows.add("12345", true, "和值:15 保留1~9"); // removed level 5
     rows.add("12340", true, "跨度");           // removed level 6
+    return rows;
+}
+
+// Four-position game without a special number, draw 1 2 3 4: four kept winners on
+// three levels, two kept losers, and removed rows that win too.
+CandidateRows plainFixtureRows()
+{
+    CandidateRows rows;
+    rows.add("1234");               // level 4, 300
+    rows.add("1234");
+    rows.add("9234");               // level 5, 20
+    rows.add("1294");               // level 6, 5
+    rows.add("5678");
+    rows.add("4321");
+    rows.add("1234", true, "跨度"); // removed level 4
+    rows.add("9934", true, "跨度"); // removed level 6
     return rows;
 }
 
@@ -154,6 +192,31 @@
     EXPECT_EQ(r.totals.profit(), 1505 - 12);
 }
 
+TEST(PrizeCheck, CountsCostWinningsAndProfitOfAPlainGame)
+{
+    const CandidateRows rows = plainFixtureRows();
+    PrizeRules rules = defaults(false);
+    rules.groupSelection = true; // the check ignores it: 4321 still wins nothing
+    const PrizeCheckResult r = PrizeCheck::check(rows, drawOf("1234"), game(4, false), rules);
+
+    ASSERT_TRUE(r.matched);
+    EXPECT_EQ(r.keptRows, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.removedRows, (std::vector<std::uint32_t>{6, 7}));
+    ASSERT_EQ(r.winRows.size(), 6u); // six distinct names: every level of this kind listed
+    for (std::size_t i = 0; i < r.winRows.size(); ++i)
+        EXPECT_EQ(r.winRows[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.winCount[3], 0);
+    EXPECT_EQ(r.winCount[4], 2);
+    EXPECT_EQ(r.winCount[5], 1);
+    EXPECT_EQ(r.winCount[6], 1);
+    EXPECT_EQ(r.winRows[3].removed, 1); // level 4 among the removed
+    EXPECT_EQ(r.winRows[5].removed, 1); // level 6 among the removed
+    EXPECT_EQ(r.totals.betCount, 6);
+    EXPECT_EQ(r.totals.betCost, 12);
+    EXPECT_EQ(r.totals.prizeIncome, 2 * 300 + 20 + 5);
+    EXPECT_EQ(r.totals.profit(), 625 - 12);
+}
+
 TEST(PrizeCheck, WinnersAreCountedByLevelName)
 {
     const CandidateRows rows = fixtureRows();
@@ -169,6 +232,23 @@
     EXPECT_EQ(r.winCount[10], 4);
     EXPECT_EQ(r.winCount[6], 0);    // not listed
     EXPECT_EQ(r.winRows[4].removed, 2);
+    EXPECT_EQ(r.totals.prizeIncome, 3 * 500 + 5); // each winner earns its own level's amount
+}
+
+TEST(PrizeCheck, PlainWinnersAreCountedByLevelName)
+{
+    const CandidateRows rows = plainFixtureRows();
+    PrizeRules rules = defaults(false);
+    rules.name[5] = rules.name[4]; // level 5 named like level 4: not listed, counted with it
+    const PrizeCheckResult r = PrizeCheck::check(rows, drawOf("1234"), game(4, false), rules);
+    QStringList listed;
+    for (const WinCountRow& w : r.winRows)
+        listed << QString::number(w.level);
+    EXPECT_EQ(listed.join(','), QStringLiteral("1,2,3,4,6"));
+    EXPECT_EQ(r.winCount[4], 3);
+    EXPECT_EQ(r.winCount[5], 0); // not listed
+    EXPECT_EQ(r.winCount[6], 1);
+    EXPECT_EQ(r.totals.prizeIncome, 2 * 300 + 20 + 5); // level 5 still earns 20
 }
 
 TEST(PrizeCheck, IncomeOfTenMillionTopPrizesDoesNotOverflow)
@@ -185,20 +265,24 @@
 
 TEST(PrizeCheck, WithNoDrawItSaysSoAndMarksNoLevel)
 {
-    TestEnv::useFreshFolders();
-    ScriptedPrompter prompter;
-    const CandidateRows rows = fixtureRows();
-    const PrizeCheckResult r = PrizeCheck::run(QStringLiteral("u"), rows, std::nullopt, game(5, true));
-    EXPECT_FALSE(r.drawHeld);
-    EXPECT_EQ(prompter.messages(), QStringList{PrizeCheck::noDrawMessage()});
-    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-        EXPECT_EQ(r.level[i], 0);
-        EXPECT_EQ(r.jiben[i], 0);
+    for (const bool special : {true, false}) {
+        SCOPED_TRACE(special ? "with a special number" : "without a special number");
+        TestEnv::useFreshFolders();
+        ScriptedPrompter prompter;
+        const CandidateRows rows = special ? fixtureRows() : plainFixtureRows();
+        const PrizeCheckResult r = PrizeCheck::run(QStringLiteral("u"), rows, std::nullopt,
+                                                   game(special ? 5 : 4, special));
+        EXPECT_FALSE(r.drawHeld);
+        EXPECT_EQ(prompter.messages(), QStringList{PrizeCheck::noDrawMessage()});
+        for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+            EXPECT_EQ(r.level[i], 0);
+            EXPECT_EQ(r.jiben[i], 0);
+        }
+        EXPECT_EQ(r.totals.prizeIncome, 0);
+        EXPECT_EQ(r.totals.betCost, 12); // the bets are still this check's kept rows
+        for (const WinCountRow& w : r.winRows)
+            EXPECT_EQ(w.kept + w.removed, 0);
     }
-    EXPECT_EQ(r.totals.prizeIncome, 0);
-    EXPECT_EQ(r.totals.betCost, 12); // the bets are still this check's kept rows
-    for (const WinCountRow& w : r.winRows)
-        EXPECT_EQ(w.kept + w.removed, 0);
 }
 
 TEST(PrizeCheck, SpecialGameOfFourPositionsIsNeitherMatchedNorListed)
@@ -219,6 +303,13 @@
     ASSERT_EQ(levelLines.size(), 10);
     EXPECT_EQ(levelLines.first(), QStringLiteral("特等中出0注"));
     EXPECT_EQ(levelLines.last(), QStringLiteral("9等中出0注"));
+    // The same four positions without a special number are an ordinary game.
+    prompter.clear();
+    const PrizeCheckResult plain = PrizeCheck::run(QStringLiteral("u"), rows, drawOf("1234"), game(4, false));
+    EXPECT_TRUE(plain.matched);
+    EXPECT_EQ(plain.level[0], 4);
+    EXPECT_EQ(plain.totals.betCost, 2);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST(PrizeCheck, ReadsTheStoredRulesAtEveryCheck)
@@ -234,6 +325,30 @@
     rules.setSpecialName(QStringLiteral("u"), 5, QStringLiteral("头奖"));
     r = PrizeCheck::run(QStringLiteral("u"), rows, drawOf("12345"), game(5, true), rules);
     EXPECT_EQ(r.jiang(0), QStringLiteral("头奖"));
+}
+
+TEST(PrizeCheck, ReadsTheStoredPlainRulesAtEveryCheck)
+{
+    TestEnv::useFreshFolders();
+    ScriptedPrompter prompter;
+    const QString user = QStringLiteral("u");
+    CandidateRows rows;
+    rows.add("1234");
+    rows.add("9234");
+    PrizeRules writer;
+    PrizeRules reader; // learns of the changes only from the settings
+    PrizeCheckResult r = PrizeCheck::run(user, rows, drawOf("1234"), game(4, false), reader);
+    EXPECT_EQ(r.level[0], 4);
+    EXPECT_EQ(r.level[1], 5);
+    ASSERT_TRUE(writer.setPlainRun(user, 4, 3));
+    ASSERT_TRUE(writer.setPlainName(user, 4, QStringLiteral("头奖")));
+    ASSERT_TRUE(writer.setPlainMoney(user, 4, 777));
+    r = PrizeCheck::run(user, rows, drawOf("1234"), game(4, false), reader);
+    EXPECT_EQ(r.level[0], 0); // no level asks for a run of 4 now
+    EXPECT_EQ(r.level[1], 4); // levels 4 and 5 both ask for 3
+    EXPECT_EQ(r.jiang(1), QStringLiteral("头奖"));
+    EXPECT_EQ(r.jing(1).value_or(-1), 777);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST(PrizeLists, ColumnsAndHeadersPerGameKind)
@@ -329,4 +444,28 @@
     EXPECT_EQ(PrizeLists::cell(rows, r, 0, cols[8]).toString().size(), 255);
 }
 
+TEST(PrizeLists, CellsOfASpecialGameShowTheSpecialMatchAndThePrize)
+{
+    CandidateRows rows;
+    rows.add("12345");
+    rows.add("1_345");
+    rows.add("56789");
+    const PrizeRules rules = defaults(true);
+    const PrizeCheckResult r = PrizeCheck::check(rows, drawOf("12345"), game(5, true), rules);
+    const auto cols = PrizeLists::columns(true, 5, false);
+    ASSERT_EQ(cols.size(), 10u);
+    EXPECT_EQ(PrizeLists::cell(rows, r, 0, cols[6]).toInt(), 4); // run
+    EXPECT_EQ(PrizeLists::cell(rows, r, 0, cols[7]).toInt(), 1); // special matched
+    EXPECT_EQ(PrizeLists::cell(rows, r, 0, cols[8]).toString(), rules.name[5]);
+    EXPECT_EQ(PrizeLists::cell(rows, r, 0, cols[9]).toLongLong(), 500);
+    EXPECT_FALSE(PrizeLists::cell(rows, r, 1, cols[2]).isValid()); // the empty digit
+    EXPECT_EQ(PrizeLists::cell(rows, r, 1, cols[3]).toInt(), 3);
+    EXPECT_EQ(PrizeLists::cell(rows, r, 1, cols[9]).toLongLong(), 50);
+    const QVariant unmatched = PrizeLists::cell(rows, r, 2, cols[7]);
+    EXPECT_TRUE(unmatched.isValid()); // not matched is 0, not empty
+    EXPECT_EQ(unmatched.toInt(), 0);
+    EXPECT_FALSE(PrizeLists::cell(rows, r, 2, cols[8]).isValid()); // no level name
+    EXPECT_FALSE(PrizeLists::cell(rows, r, 2, cols[9]).isValid()); // no amount
+}
+
 } // namespace
